A lag table saved as UTF-8 with a byte order mark is refused when it opens with a header line, because the mark hides the '#'. Some editors and spreadsheets write that mark unasked, and it is invisible to the user. Accept one mark at the very start of a table, the first table or any later one, and leave it out of the echoed header.

Both `measure_table` and `read_table` recognise a header line by `line[0] == '#'`. A UTF-8 byte order mark puts the bytes EF BB BF in front of that character, so the test fails on the first line and the line is handled as data. In the first table there is then no header counted yet, and in a later table the line does not hold the lag that is due, so both cases should end in `Fault::format`. The message is puzzling, since the file looks correct in an editor.

The mark belongs to the file's encoding and not to its first line, so I want it gone before either function looks at the line. I could test for '#' at an offset instead, but then the offset would have to reach the echo and the label handling too. A small helper, `drop_mark`, can shift the line in place with `memmove`, its terminating NUL included, and shorten `in.len` to match. I prefer moving the bytes to advancing `in.line`, because that pointer belongs to the reader. The line is short work to move, and it happens at most once per table.

Only the opening line qualifies. In `measure_table` that is simply the first pass of the loop. `read_table` is less simple, because it also continues the first table after its shape has been measured, and the next line there is not the start of the file. A table just begun has `s.nrows` at 0, while a continued one should already count its first data row, so `s.nrows == 0` on entry separates the two. A mark further down, as plain concatenation of files might leave, stays where it is and is treated as it is today.

Take a first line of EF BB BF followed by `#lag A B` and a newline. `in.len` is 12 and `line[0]` is the byte EF, so the present code skips the header branch. With the mark dropped, `in.len` is 9, `line[0]` is '#', and the echo receives exactly `#lag A B` and its newline. A caller would notice two things: such a table is accepted, and its echoed header lacks the three bytes. I think that is right, because a mark in the middle of the printed text serves nobody. A line such as `-2 0.5 0.7` behind a mark is already readable, since `next_token` skips bytes that are not graphic, and it gives the same values afterwards.

A test should run a marked table through `measure_table` and `read_first`, and another through `read_table` as a later subject, and compare text, labels and rows with those of the unmarked tables. It should also pin down that a mark before a header on the second line is still a format fault, and that a line holding only the mark does not become a header.

@@ -63,6 +63,20 @@
 	return count_tokens(line) != size_t(nreg) + 1 || keep_line(line, s);
 }
 
+// A table saved as UTF-8 may open with a byte order mark, which is no part
+// of its first line's text: left there, it would hide the '#' of a header
+// line. Drops it from the line just read, in place, so that the line is
+// taken and echoed as in a table without one.
+static void drop_mark(LineReader &in)
+{
+	static const char mark[] = "\xEF\xBB\xBF";
+	const size_t marklen = sizeof mark - 1;
+	if (strncmp(in.line, mark, marklen) != 0)
+		return;
+	in.len -= marklen;
+	memmove(in.line, in.line + marklen, in.len + 1);  // the NUL moves too
+}
+
 // The last header line before the first data line names every region: it
 // is the first table's labels, as read_table would keep it.
 Fault measure_table(FILE *fp, const char *path, LineReader &in, int &nreg, int &mlag, Subject &first)
@@ -70,7 +84,9 @@
 	if (!begin_subject(first, path))
 		return Fault::memory;
 	size_t ntok = 0;  // tokens of the last header line: the lag column and the labels
-	while (read_line(in, fp)) {
+	for (bool opening = true; read_line(in, fp); opening = false) {
+		if (opening)
+			drop_mark(in);
 		char *line = in.line;
 		if (line[0] == '#') {
 			if (!echo(first, line, in.len))
@@ -97,9 +113,13 @@
 Fault read_table(FILE *fp, LineReader &in, int nreg, int mlag, Subject &s, const std::atomic<bool> *stop)
 {
 	float *rows = reinterpret_cast<float *>(s.rows.data);
-	while (read_line(in, fp)) {
+	// With no row read yet, the next line is the table's first; the first
+	// table, read on from its measured data line, is past its own.
+	for (bool opening = s.nrows == 0; read_line(in, fp); opening = false) {
 		if (stop && stop->load(std::memory_order_relaxed))
 			break;
+		if (opening)
+			drop_mark(in);
 		char *line = in.line;
 		if (line[0] == '#') {
 			if (!echo(s, line, in.len) || !keep_labels(line, nreg, s))
